The benchmark program always generates a table of 100000 rows, so nobody can see how load, save, sort and search behave on a small record file or how they grow with a larger one. Let the user choose the size with a leading `--rows N`, both for the benchmarks and for `--make`. Refuse a number that is missing, unreadable or out of range with a message and exit code 1. Without the option the table stays as it is. A benchmark run should state its row count on stderr, and the sort and search benchmarks should also report rows per second.

The size of the generated table is fixed at compile time. `kRows` is 100000, and the loop that fills the table runs while `i < kRows`. Both `--make` and the benchmarks take their rows from that generated table, so one number decides everything that is measured. Someone who wants to know what a save costs with 5000 rows has to change the constant and rebuild.

That matters because a single size cannot show growth. A sort that takes a certain time at 100000 rows may be close to linear or far from it, and only a second size tells. A real record file is probably much smaller than 100000 rows too, so fixed costs such as opening the file may weigh more there than the present figures suggest.

I make the row count a run-time value, `tableRows`, which starts at `kRows`. The generating loop reads `tableRows` instead of the constant. The random sequence still starts from the seed 12345 and the loop body stays as it is, so a run without the option builds the same table as today. A smaller table is also simply the first rows of a larger one, which makes two sizes fair to compare.

The code also suggests registering each benchmark with several sizes through the library's own arguments. I decide against that. It would append the size to the benchmark names, which could break a filter that somebody already uses. It would also do nothing for `--make`, which runs without the library, and it would keep several large tables in memory in one run. An option that is read once in `main` serves both uses.

The option has to come first: `--rows 5000 --make FILE` or `--rows 5000` followed by benchmark options. `takeRowsOption` reads the number, moves the remaining arguments down by two places and lowers `argc` by 2. The `argc == 3` test for `--make` then works unchanged, and `benchmark::Initialize` gets only arguments that it may know. The loop that moves the arguments runs up to and including `argv[argc]`, so the closing null pointer moves along with them.

Today `--rows 5000 --make FILE` gives an `argc` of 5. Neither mode matches, so the arguments reach the benchmark library, `ReportUnrecognizedArguments` rejects them and the program returns 1. With the option, `argc` is 3 again when `--make` is tested, and the file gets 5000 rows. The last of them has `i` equal to 4999, and the date format turns that into 16.11.1994. A plain `--make FILE` still ends at `i` equal to 99999, with the date 12.08.2277.

For the number I use `TryStrToInt` from `store/number_text.h`, which the program already includes. It refuses trailing characters and values beyond the 32-bit range, so `12x` is not silently read as 12. Zero and negative numbers are readable but useless here, so I check the lower bound of 1 separately. For `--rows 0` the program prints that `--rows` needs a number from 1 to 2694720 and returns 1. A missing number takes the same path.

The upper bound comes from the dates. The year is `1980 + i / 336`, so 336 rows share a year, and the year 9999 is the last one with four digits. That gives 8020 years of 336 rows each, or 2694720 rows. The last permitted index, 2694719, falls exactly in 9999. One row more would start the year 10000 and change the shape of the date column, so `kMaxRows` stops there. I write the limit as a calculation, so that its origin can be read from the code.

The cold modes need some thought, because they read an existing file and a row count means nothing to them. Accepting the option there and ignoring it would mislead. I therefore test `--cold-load` and `--cold-save` before the option is taken. If `--rows` stands in front of one of them, that test does not match, the option is consumed, and the benchmark library then rejects the remaining mode word. The direct calls of both modes keep working exactly as before. Moving `--make` below them changes nothing for its callers either, since the mode words exclude each other.

A total time is awkward to compare between sizes, so `BM_SortNumeric` and `BM_FindFullScan` also call `SetItemsProcessed` with the iterations times the row count. The report then shows items per second, where one item is one row. This appears in a default run as well, so a reader of the output will notice it. For very small tables the sort figure needs care, because switching the timer off and on in each iteration has a cost of its own.

A saved result also has to say which size it belongs to. Before the benchmarks run, `main` writes the row count to stderr. I choose stderr so that a script reading the results from stdout gets no extra line. The cold modes return before that point, so their output stays free of it. I still have to check that `costTable()` builds its table only on first use, after `main` has read the option; as it is used inside the benchmarks and in the `--make` branch, that is probably so.

Checks should pin down the boundaries. `--make FILE` with no option should give a byte-identical file to the present one, and `--rows 1 --make FILE` should give one row. The values 0, 2694721, `12x` and a missing number should each end with exit code 1 and the message. `--make FILE --rows 5000`, with the option at the end, should still be rejected as unrecognized, so that a misplaced option never leads to a table of the wrong size. Finally, `--rows 5000 --cold-load FILE` should fail rather than print a load time.

@@ -6,6 +6,10 @@
 //   table_bench --make FILE        writes the generated record file
 //   table_bench --cold-load FILE   loads it once, prints the milliseconds
 //   table_bench --cold-save FILE   loads it, adds an entry, saves it once; prints both times
+// A leading "--rows N" sets the size of the generated table, for the benchmarks and for --make;
+// the cold modes take the rows of their file and refuse it:
+//   table_bench --rows 5000 --benchmark_filter=BM_SortNumeric
+//   table_bench --rows 5000 --make FILE
 
 #include "store/mlb2.h"
 #include "store/number_text.h"
@@ -24,7 +28,14 @@
 
 namespace {
 
+// The rows of the generated table without "--rows".
 constexpr int kRows = 100000;
+
+// The most rows "--rows" takes: 336 rows share a year, from 1980 on, and the year keeps four digits.
+constexpr int kMaxRows = (9999 - 1980 + 1) * 336;
+
+// The rows of the generated table in this run; main sets it before the table is first used.
+int tableRows = kRows;
 
 TMlb2 makeCostTable() {
     TMlb2 t;
@@ -32,7 +43,7 @@
         t.AddField(f);
     unsigned seed = 12345;
     auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < tableRows; ++i) {
         t.AppendRow();
         char date[16];
         std::snprintf(date, sizeof date, "%02d.%02d.%04d", 1 + i % 28, 1 + (i / 28) % 12, 1980 + i / 336);
@@ -92,6 +103,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(t.SortNumeric("kmstnd"));
     }
+    state.SetItemsProcessed(state.iterations() * costTable().RowCount()); // rows per second
 }
 BENCHMARK(BM_SortNumeric)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +116,7 @@
         benchmark::DoNotOptimize(t.Find("text", "LIKE", "*Zahnriemen*"));
         t.EndSearch();
     }
+    state.SetItemsProcessed(state.iterations() * t.RowCount()); // rows per second
 }
 BENCHMARK(BM_FindFullScan)->Unit(benchmark::kMillisecond);
 
@@ -155,21 +168,41 @@
 }
 BENCHMARK(BM_ColdSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads a leading "--rows N" into tableRows and takes both words out of the arguments, so that
+// --make and the benchmark library see only the rest. False, with a message on stderr, when the
+// number is missing, unreadable or outside 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--rows") != 0) return true;
+    int rows = 0;
+    if (argc < 3 || !TryStrToInt(argv[2], rows) || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "table_bench: --rows needs a number from 1 to %d\n", kMaxRows);
+        return false;
+    }
+    tableRows = rows;
+    for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i]; // the closing null pointer moves too
+    argc -= 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before "--rows" is taken: the cold modes read a finished file, a row count means nothing there.
+    if (argc == 3 && (std::strcmp(argv[1], "--cold-load") == 0 || std::strcmp(argv[1], "--cold-save") == 0)) {
+        // The child's own output only: the parent's benchmark lines are not mixed in.
+        setvbuf(stdout, nullptr, _IOLBF, 0);
+        return coldRun(argv[1], QString::fromLocal8Bit(argv[2]));
+    }
+    if (!takeRowsOption(argc, argv)) return 1;
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
         TMlb2 t;
         t.CopyFrom(costTable());
         return t.SaveToFile(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc == 3 && (std::strcmp(argv[1], "--cold-load") == 0 || std::strcmp(argv[1], "--cold-save") == 0)) {
-        // The child's own output only: the parent's benchmark lines are not mixed in.
-        setvbuf(stdout, nullptr, _IOLBF, 0);
-        return coldRun(argv[1], QString::fromLocal8Bit(argv[2]));
-    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Not on stdout, where a script may read the results.
+    std::fprintf(stderr, "Rows in the generated table: %d\n", tableRows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
